The list label of a USB printer ends in the last four characters of its serial number, so that two printers of one model can be told apart. Today those four are taken blindly. A serial padded with trailing spaces or control characters yields a blank or clipped ending, and the cut can split a character in two. The label should show the last four readable characters, passing over spaces, control characters and undecodable ones wherever they stand, and just "USB" when no readable character exists. The stored serial must stay exactly as the device reported it.

The USB factory builds the bracketed part of the label from the serial in a single expression. An empty serial gives "USB", and anything else gives "USB " followed by serial.right(4). That call counts UTF-16 code units from the end of the string and does not look at what they are. The label is what a user reads to choose between two printers of one model, so its ending has to be something that can be read.

The cause is that the isEmpty test and right(4) both treat padding as if it were part of the serial number. Serial strings come from device firmware, and a fixed-width field filled up with spaces or NULs is a common way to store them. With such a serial, some or all of the four positions go to filler. The characters that distinguish the printers are then pushed out of the label, and the isEmpty test does not help because the string is not empty.

Take the serial "AB1234" followed by four spaces. The present expression gives "USB " plus four spaces, so the list shows the model name with an apparently empty suffix. A second printer with "AB5678" and the same padding gets an identical label. With a single trailing space the first serial gives "234 ", which loses the digit 1. Under the new rule "AB1234" gives "USB 1234" with either amount of padding, and the second printer gives "USB 5678".

The simplest remedy would be to call trimmed() on the serial before right(4). That handles spaces at the ends, but it leaves NULs and most other control characters in place, because they are not whitespace. It also keeps counting code units, so a character outside the Basic Multilingual Plane can still be cut through its surrogate pair. I prefer to walk the code points from the end and collect four that a person can actually read. That puts the whole rule in one small predicate, and the loop stops as soon as it has enough.

For the predicate I combine QChar::isPrint with the negation of QChar::isSpace, since isPrint alone accepts an ordinary space. I also reject U+FFFD. It appears where bytes were not valid UTF-8, and toUcs4 produces it for an unpaired surrogate, so it tells the user nothing about the device. Working on the toUcs4 result makes each code point count once, and QString::fromStdU32String turns the collected tail back into a QString without splitting anything.

The rule applies inside the serial as well as at its end, and this is a visible difference. For "AB 12 34" the present code shows "2 34", while the new code shows "1234". I accept that, because a space in the middle uses up one of only four positions, and a tail that starts with a space looks like a formatting mistake. Serials made only of readable characters from the Basic Multilingual Plane keep their current ending: "VX77000002" still gives "0002", and one shorter than four characters is still used whole.

A serial with no readable character needs its own decision. Four spaces currently produce "USB " and four more spaces. Such a serial should look the same as a missing one, so the test for plain "USB" has to be made on the collected tail and not on the raw serial. An empty serial yields an empty tail, so the same test covers the existing case.

The cleaning must not reach printer.serial. That field is what tells two printers of one model apart, and other code probably compares it with what the device reports when it looks for the selected printer again. If the stored value lost its padding, such a comparison could fail. I therefore keep the assignment as it is and put a comment beside it, so that nobody later tidies the field to match the label. It still has to be checked that nothing uses a USB label as a lookup key, although the label is described as list text.

Tests should pin the label for a serial with trailing spaces, one with trailing NULs, one made only of padding, and one with spaces between its digits. One more case should use a character outside the Basic Multilingual Plane near the cut, to show that it survives whole. The padded cases should also assert that serial equals the input exactly, because that is the half of the behaviour a later cleanup is most likely to break. The existing expectation for the label of "VX77000002" already guards the ordinary case.

@@ -2,15 +2,48 @@
  * Builds Printer values from catalogue rows matched either on USB vendor and product IDs or on a
  * network sysObjectID, converting the row's string views into QStrings. The list builders make one
  * Printer per matching row through the USB or network factory, and fromDevice picks between those
- * two factories by the found device's link.
+ * two factories by the found device's link. A USB printer's label ends in the readable tail of its
+ * serial, while the serial itself is kept as reported.
  */
 #include "Printer.h"
+
+#include <string>
 
 namespace {
 
 // The view need not be null-terminated, so its size is passed explicitly instead of relying on a
 // terminator.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a character of a serial helps a person reading the label. Spaces and control characters
+// are usually padding, and U+FFFD stands for input that decoded to no character.
+bool isReadable(char32_t c)
+{
+    return c != U'\uFFFD' && QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The last four readable characters of a serial, or all of them when there are fewer. Works on code
+// points, so a surrogate pair counts once and is never split.
+QString serialTail(const QString& serial)
+{
+    constexpr size_t tailLength = 4;
+    const auto points = serial.toUcs4();
+    std::u32string tail;
+    for (auto it = points.crbegin(); it != points.crend() && tail.size() < tailLength; ++it) {
+        const char32_t c = *it;
+        if (isReadable(c))
+            tail.insert(tail.begin(), c);
+    }
+    return QString::fromStdU32String(tail);
+}
+
+// The bracketed part of a USB printer's label. Tests the tail rather than the serial, so a serial
+// of nothing but padding reads like a missing one.
+QString usbPlace(const QString& serial)
+{
+    const QString tail = serialTail(serial);
+    return tail.isEmpty() ? QStringLiteral("USB") : QStringLiteral("USB ") + tail;
+}
 
 }  // namespace
 
@@ -27,11 +60,13 @@
 Printer Printer::fromUSBDevice(const OrrinPrinter& row, quint16 vendorID, quint16 productID, const QString& serial)
 {
     const QString model = fromView(row.printerName);
-    // Example: serial "AB1234" gives "USB 1234" and the label "model(USB 1234)"; an empty serial
-    // gives just "USB", and a serial shorter than four characters is used whole.
-    const QString where = serial.isEmpty() ? QStringLiteral("USB") : QStringLiteral("USB ") + serial.right(4);
+    // Example: serial "AB1234", padded or not, gives "USB 1234" and the label "model(USB 1234)"; a
+    // serial with nothing readable gives just "USB", and one with fewer than four readable
+    // characters shows them all.
+    const QString where = usbPlace(serial);
     Printer printer(model, model + u'(' + where + u')', QStringLiteral("USB"), QString(), productID, vendorID,
                     row.hasWifi, row.hasTonerInfo, row.hasWakeUp, fromView(row.productImage));
+    // Kept as reported, padding included: it identifies the device, only the label is for reading.
     printer.serial = serial;
     return printer;
 }
